When the database refuses the query for the account's layout after a return file is chosen, the screen doesn't handle the failure. It gives no message of its own, and an earlier file's report and enabled buttons stay beside the new file name. The user should be told that the account's layout couldn't be consulted and that the file wasn't read. The old report should go, both buttons should be disabled, and the refusal should be logged.

Once ContaSelecionada is settled, the code queries the layout for that account and then calls LerRetorno. LerRetorno already sits in a try block, but the layout query runs in a bare block. SqlQuery reports every failure by throwing ErroBanco, so a lost connection or a refused statement at q.open() leaves the whole method. Whatever happens next depends on code further out. Probably at best a general handler shows the engine's text, and such a handler knows nothing about this file or this account.

The order of the statements makes this worse. The report is cleared, and BtnApropriar and BtnTexto are disabled, only after the query has succeeded. Suppose an earlier file was read and the user now picks CB01.ret for account 007. If the query is refused, the present lines throw before reaching txtRelatorioRetorno->clear(), so the earlier report stays and both buttons keep the state they had. With the new lines the report is already empty and both buttons are disabled when the query starts. The user then reads "Não foi possível consultar o layout da conta 007. O arquivo 'CB01.ret' não foi lido." and the method returns before LerRetorno.

I considered falling back to CNAB 400 on a refusal, since the code already gives laCNAB400 for an empty or unknown layout text. That would treat a database failure as if it were a setting, and the file would be read as though nothing had happened, so I prefer to stop. Catching ErroBanco around the query alone also keeps the two failures distinct: the existing EBoleto handler goes on speaking for the file, and the new one speaks for the account. The engine's own text is of little use to the person at the screen, so the message is fixed. RegistrarRecusaBanco is meant for exactly that case and logs the engine's code and text for whoever investigates.

The bare block can become the try block as it stands, because layout is declared before it and the query object still ends with it. The file's short name has to be computed earlier, because the new message needs it as well as the EBoleto one. Clearing the report before the query changes nothing when the query succeeds: "CNAB 240" still gives laCNAB240, and LerRetorno still starts with an empty report and disabled buttons. The handler needs the complete ErroBanco type, so I include its header directly instead of relying on another header to bring it in.

A test should load a valid file, make the layout query fail, and choose another file. It should expect one error dialog naming the account and the file, an empty report, and both buttons disabled. It should also check that no exception leaves the click. Choosing a file again once the database answers should then read it normally, because the handler leaves no control locked.

@@ -18,6 +18,7 @@
 #include "common/library/ArquivosIni.h"
 #include "common/library/Instalacao.h"
 #include "platform/core/Relogio.h"
+#include "platform/data/ErroBanco.h"
 #include "platform/data/SqlQuery.h"
 #include "platform/log/Diagnostico.h"
 #include "platform/ui/Dialogos.h"
@@ -378,8 +379,16 @@
     // the user settled on.
     ContaSelecionada = CBConta->currentText().left(3);
 
+    // Whatever the screen shows of an earlier file goes before anything below can fail, so a
+    // failure never leaves that file's report beside the new file's name.
+    txtRelatorioRetorno->clear();
+    BtnApropriar->setEnabled(false);
+    BtnTexto->setEnabled(false);
+    QString nome;
+    NomeArquivoSemPasta(caminho, nome);
+
     QString layout;
-    {
+    try {
         SqlQuery q(m_db);
         if (ContaSelecionada == u"000") {
             q.setSql(QStringLiteral("select first 1 CF_COBRANCALAYOUT from CONFIGURACOES"));
@@ -389,16 +398,19 @@
         }
         q.open();
         layout = q.value(0).toString().trimmed();
+    } catch (const ErroBanco &e) {
+        // A refused query is not an empty setting: the file is left unread instead of being taken
+        // as CNAB 400. The engine's own text goes to the log only.
+        RegistrarRecusaBanco(QStringLiteral("consulta do layout de retorno da conta"), e);
+        Dialogos::MessageBox(QStringLiteral("Não foi possível consultar o layout da conta %1. O arquivo '%2' não foi lido.")
+                                 .arg(ContaSelecionada, nome),
+                             QStringLiteral("Erro"), Dialogos::MB_OK | Dialogos::MB_ICONERROR);
+        return;
     }
     // Any text other than the two named ones, an empty setting included, is read as CNAB 400. The
     // same value later goes into PedidoRetorno, where it affects how titles are looked up.
     BoletoRemessa1.LayoutArquivo = layout == u"CNAB 240" ? laCNAB240 : layout == u"CNAB 400 C" ? laOutro : laCNAB400;
     BoletoRemessa1.NomeArquivo = caminho;
-    txtRelatorioRetorno->clear();
-    BtnApropriar->setEnabled(false);
-    BtnTexto->setEnabled(false);
-    QString nome;
-    NomeArquivoSemPasta(caminho, nome);
     try {
         BoletoRemessa1.LerRetorno();
         txtRelatorioRetorno->setPlainText(BoletoRemessa1.GerarRelatorio().join(u'\n'));
